The tests for opening web pages check only part of what BrowserLauncher.h and DesktopActivity.h promise. collectFinished is called only after the test has already waited for the process itself, so it could do nothing and still pass. An activity built without an opener is supposed to use the user's browser, but no test launches one that way. The address check is never asked directly, only through the activity. Please cover these three promises without starting a real browser, keep every existing check, and make sure PATH and the temporary files are restored even when a test stops early.

The launcher test prepares a private folder, writes a small shell script named xdg-open into it, puts that folder first on PATH and then launches an address. The script records the number of arguments and each argument, so the test can prove that the address arrives whole. That is a good way to observe a launch without a browser. The weakness is that all of this preparation sits inside one test body, so only that one launch benefits from it.

The most visible gap is collectFinished. The present test calls waitpid on the process id it got from open, and only later calls BrowserLauncher::collectFinished. By then the child has been reaped, so the call has nothing of this launch left to collect. It shows that collectFinished tolerates a process that is already gone, which is worth keeping, but it says nothing about whether a finished launch is ever collected.

The second gap is the default opener. DesktopActivity.h says that the opener defaults to the user's browser. The address test builds its activity with a lambda that appends to the opened vector, which is right for checking acceptance, but it bypasses the launcher completely. If the default were left empty or wired to something else, that test would not notice, although it is the path on which a page really reaches the browser.

The third gap is smaller. The table pairs each address with whether it is accepted, and the loop compares that with what the recording opener received. isWebAddress is public and documents the same rule, so asking it in the same loop gives a direct answer for every row. When a row fails, it also becomes clear whether the check itself is wrong or the activity's handling around it. The URL is streamed into the message as in the existing expectation.

Both launch cases need the script, the record file and the changed PATH. Copying the preparation into two more tests would triple it, and appending the cases to the existing test would let an early failure hide the later ones. I therefore move the preparation into a fixture called BrowserLauncherTest, which keeps the suite name. The existing test must then become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

Restoring the state also becomes more reliable. Today the cleanup is at the end of the body, so a failing ASSERT_GT or ASSERT_EQ on waitpid returns before unlink and rmdir run, and the folder stays behind. PATH is already protected in the present test, because it is put back before those assertions. TearDown runs after a fatal failure too, so it can restore PATH and remove the files in every case, and the early restoration in the body is no longer needed.

The order inside SetUp matters for the same reason. TearDown also runs when SetUp itself fails, for example when mkdir returns -1 because the folder is left over from somewhere. If the old PATH were read after that assertion, savedPath would still be empty and TearDown would write an empty PATH for all later tests. So I read PATH first and only then create anything. The folder, script and record paths are const members, so they are valid from construction.

For the collection test I need the child to have finished without being reaped, because collectFinished does not wait. A plain waitpid would reap it, and a sleep would be a guess. waitid with WEXITED and WNOWAIT does exactly what is needed: it blocks until the process has ended and leaves it in a waitable state. After that, collectFinished has a finished launch in front of it, with no race.

Take a launch whose process id is 4242. Under the present lines, waitpid returns 4242 and reaps the child, so an empty collectFinished would pass unnoticed. In the new test, waitid returns 0 and the child stays waitable. If collectFinished does its job, a following waitpid with WNOHANG returns -1 with errno set to ECHILD. If it does nothing, that waitpid returns 4242 and the expectation fails. The errno check needs the cerrno header.

For the default opener I construct a local JavaMethodRegistry and a DesktopActivity with no second argument, then call openWeb by its name and signature. A local registry keeps this test independent of the installed bridge, so the fixture does not need the engine. The class name comes from zanbeck::kJavaActivityClass, which DesktopActivity.h already brings in through ActivityMethods.h. The call returns true only if the method exists and returns nothing, so a missing registration is reported separately from a missing launch.

The activity does not hand back the process id, so the test cannot wait for one particular child. It waits for any child until waitpid reports that none is left, which also covers a finished child that an earlier test might have left uncollected. Once the loop ends, the script has finished writing. With the shared URL the record must be one argument, the text 1, a bar, the address and a closing bar. If the activity launched nothing, the loop ends at once, the record file does not exist and recorded returns an empty string, so the comparison fails instead of hanging.

The existing launch test keeps all its checks: the refused file address, the positive process id, the clean exit status, the exact record and the final collectFinished call. The address moves to the fixture so that all three launches use the same awkward characters. What I rely on without having checked the implementation is that the launcher and the activity behave as their headers say, which the existing launch already supports for the process being a direct child.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,42 @@
     static engine::JavaMethodRegistry& registry() {
         return dynamic_cast<engine::JavaMethodRegistry&>(engine::JavaBridge::getInstance());
     }
+};
+
+// Puts a script named xdg-open first on PATH, which records the arguments it is started with.
+class BrowserLauncherTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Read before anything can fail, because TearDown puts it back in any case.
+        const char* oldPath = std::getenv("PATH");
+        savedPath = oldPath ? oldPath : "";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        // printf repeats its format for each argument, so the record holds the argument count and
+        // then the arguments, each closed by a bar: one argument X gives "1|X|".
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record << "'\n";
+        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+        // The folder goes in front, so the script is found before an installed xdg-open.
+        setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+    }
+    void TearDown() override {
+        setenv("PATH", savedPath.c_str(), 1);
+        // rmdir removes only an empty folder, so both files go first.
+        unlink(record.c_str());
+        unlink(script.c_str());
+        rmdir(folder.c_str());
+    }
+    // What the script wrote; empty when it has not run.
+    std::string recorded() const {
+        std::ifstream in(record);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    const std::string folder = ::testing::TempDir() + "zbbrowser-" + std::to_string(getpid());
+    const std::string script = folder + "/xdg-open", record = folder + "/args";
+    const std::string url = "https://example.com/more?a=1;touch${IFS}x&b=$(id)";
+    std::string savedPath;
 };
 
 TEST_F(DesktopActivityTest, OpensOnlyHttpAndHttpsAddresses) {
@@ -46,6 +83,7 @@
     };
     for (const auto& [url, accepted] : cases) {
         opened.clear();
+        EXPECT_EQ(BrowserLauncher::isWebAddress(url), accepted) << url;
         Native::openWeb(url);
         EXPECT_EQ(opened, accepted ? std::vector<std::string>{url} : std::vector<std::string>{})
             << url;
@@ -73,44 +111,40 @@
 }
 
 // xdg-open gets the address as its one argument, untouched by any shell.
-TEST(BrowserLauncherTest, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
-    const std::string folder = ::testing::TempDir() + "zbbrowser-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string script = folder + "/xdg-open", record = folder + "/args";
-    {
-        std::ofstream out(script);
-        // printf repeats its format for each argument, so the record holds the argument count and
-        // then the arguments, each closed by a bar: one argument X gives "1|X|".
-        out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record << "'\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    // The folder goes in front, so the script is found before an installed xdg-open.
-    setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
-
+TEST_F(BrowserLauncherTest, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
     EXPECT_EQ(BrowserLauncher::open("file:///etc/passwd"), -1);
     // Waited for here, before any later launch could collect it.
-    const std::string url = "https://example.com/more?a=1;touch${IFS}x&b=$(id)";
     const pid_t pid = BrowserLauncher::open(url);
-    // Put back before the next assertion, which could leave the test early with the changed PATH
-    // still set for later tests.
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_GT(pid, 0);
     int status = 0;
     // Waiting also makes sure the script has finished writing its record before it is read.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url + "|");
+    EXPECT_EQ(recorded(), "1|" + url + "|");
     BrowserLauncher::collectFinished();
+}
 
-    // rmdir removes only an empty folder, so both files go first.
-    unlink(record.c_str());
-    unlink(script.c_str());
-    rmdir(folder.c_str());
+TEST_F(BrowserLauncherTest, CollectsAFinishedLaunch) {
+    const pid_t pid = BrowserLauncher::open(url);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end of the launch but leaves it there to be collected.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    BrowserLauncher::collectFinished();
+    // Once collected, it is no longer a child of this process.
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// An activity built without an opener starts the user's browser.
+TEST_F(BrowserLauncherTest, IsTheDefaultOpenerOfTheActivity) {
+    engine::JavaMethodRegistry registry;
+    DesktopActivity activity(registry);
+    EXPECT_TRUE(registry.callStaticVoidMethod(zanbeck::kJavaActivityClass, "openWeb",
+                                              "(Ljava/lang/String;)V", {url}));
+    // The activity does not tell the process id, so this waits until no child is left.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    EXPECT_EQ(recorded(), "1|" + url + "|");
 }
 
 }  // namespace
